The tests for the schedule time editor say little about opening an existing schedule. After plans are pre-filled, only the joined plan and delay texts are compared, so the order shown on the tick boxes could be wrong unnoticed. In the week read back from the dialog, Sunday's times are not checked, although Sunday has a different position in the dialog than in the week data. Please cover both, including ticking one more plan after a pre-fill. Also check that a valid date range, daily range and week can be loaded and read back unchanged, without a notice.

The pre-fill part of ticksGiveTheStepOrder loads the plans again, calls selectPlans with {2, 2}, {9, 30}, {1, 12} and {2, 7}, and compares the two strings from planTexts. That covers what the dialog hands back, but not what the user sees. The tick boxes display each plan's place in the order, and nothing reads them after selectPlans. A pre-fill that recorded the order correctly and left the boxes blank or misnumbered would still pass.

For that input the present lines expect plans "2/1" and delays "7/12", and stop there. The new lines also expect the box of row 1 to read "1", the box of row 0 to read "2", and the box of row 2 to be empty, because plan 3 is not in the list. Then I tick row 2 and expect "2/1/3" with "7/12/5". This is what happens when someone opens a schedule and adds a plan: the new one belongs at the end, with the starting dwell of 5, and the pre-filled steps keep their places and dwells.

The weekly part of modePanelsAndResults has a similar gap. It sets Monday's edits to 08:00 and 08:01, checks that ends[0] is 08:01, and checks the flags days[0] and days[6]. All days are ticked there, so those flags say nothing about where Sunday's times go. Sunday is the awkward day: it is edit 0 in the dialog but index 6 in WeekSchedule, so it is the one day that does not follow a plain shift by one. If week() left index 6 with invalid times, the present checks would pass. Setting te_start_w_0 to 20:00 and te_end_w_0 to 21:30, then expecting those values in starts[6] and ends[6], closes that hole.

The remaining need is the whole path in and out. The tests around the new slot deal with a week that has null pairs, and with an empty source table. I want a slot that loads valid values and reads them back in each of the three modes: a date range from 12:00 to 14:30, a daily range from 06:00 to 07:00, and a week in which each day has its own window. Folding this into the invalid pre-fill test would be shorter, but the notice there already carries text from earlier steps. A fresh dialog lets me require that the notice is still empty at the end.

A round trip alone is not enough for the week. If setWeek and week() shared the same wrong day order, the two errors would cancel and the comparison would pass. So after setWeek I also read te_start_w_0 directly and expect 12:00, which is the start the loop gives to index 6. The distinct start hours, from 06:00 for Monday to 12:00 for Sunday, make a swapped pair of flagged days show up in the comparison.

I flag every other day, beginning with Monday, so the flags are tested as values and not just as all true. The flags are compared for all seven days, but the times only for flagged ones. The dialog probably returns the times of unflagged days too, but a schedule does not use them, and I do not want this test to turn that into a promise.

Two input choices keep the new slot steady. The date range lies on tomorrow's date, so the test makes no assumption about how a window in the past is treated, and noon keeps it away from the hours at which clocks usually change. Every range is on whole minutes and much longer than two minutes, because normalizeTimeRange and normalizeDateTimeRange adjust shorter or finer values, and this test is about values that need no adjustment.

I set each mode before loading its range or week, since week() gives no flagged days outside weekly mode. The dialog itself needs no change: these checks describe behaviour that its interface already promises. The summary at the top of the test should mention pre-filling, as that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The schedule time editor: tick order, the checks that keep it open, the
-// mode panels and what it hands back.
+// mode panels, what it hands back and the pre-filling with a schedule.
 
 #include "selectdatetimedialog.h"
 
@@ -105,6 +105,14 @@
         dialog.planTexts(plans, delays);
         QCOMPARE(plans, QStringLiteral("2/1"));
         QCOMPARE(delays, QStringLiteral("7/12"));
+        // The boxes show the pre-filled order too, and a plan ticked afterwards joins at the end.
+        QCOMPARE(planBox(dialog, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(planBox(dialog, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(planBox(dialog, 2)->text(), QString());
+        tickPlans(dialog, {2});
+        dialog.planTexts(plans, delays);
+        QCOMPARE(plans, QStringLiteral("2/1/3"));
+        QCOMPARE(delays, QStringLiteral("7/12/5"));
     }
 
     // An empty message means the input should pass and the dialog should close as Accepted; any
@@ -194,10 +202,15 @@
         child<QCheckBox>(&dialog, "cb_sel_all")->click();
         child<QTimeEdit>(&dialog, "te_start_w_1")->setTime(QTime(8, 0));
         child<QTimeEdit>(&dialog, "te_end_w_1")->setTime(QTime(8, 1));
+        // Sunday is edit 0 in the dialog but the last day, index 6, in WeekSchedule.
+        child<QTimeEdit>(&dialog, "te_start_w_0")->setTime(QTime(20, 0));
+        child<QTimeEdit>(&dialog, "te_end_w_0")->setTime(QTime(21, 30));
         WeekSchedule week;
         dialog.week(week);
         QVERIFY(week.days[0] && week.days[6]);
         QCOMPARE(week.ends[0], QTime(8, 1));
+        QCOMPARE(week.starts[6], QTime(20, 0));
+        QCOMPARE(week.ends[6], QTime(21, 30));
         // The other modes' fields carry the defaults, tidied.
         QTime start, end;
         // Edits of the modes that are not shown still return their defaults: 09:00 to 15:00 for
@@ -249,6 +262,48 @@
         QCOMPARE(notice(dialog), QStringLiteral("Original Date Time is not Valid."));
     }
 
+    // Valid values loaded into the dialog come back unchanged in their own mode, without a notice.
+    void validPrefillComesBack()
+    {
+        SelectDateTimeDialog dialog;
+        dialog.setMode(0);
+        const QDate day = QDate::currentDate().addDays(1);
+        dialog.setDateRange(QDateTime(day, QTime(12, 0)), QDateTime(day, QTime(14, 30)));
+        QDateTime from, to;
+        dialog.dateRange(from, to);
+        QCOMPARE(from, QDateTime(day, QTime(12, 0)));
+        QCOMPARE(to, QDateTime(day, QTime(14, 30)));
+
+        dialog.setMode(1);
+        dialog.setTimeRange(QTime(6, 0), QTime(7, 0));
+        QTime start, end;
+        dialog.timeRange(start, end);
+        QCOMPARE(start, QTime(6, 0));
+        QCOMPARE(end, QTime(7, 0));
+
+        // Each day has its own window, so that two swapped days show up.
+        dialog.setMode(2);
+        WeekSchedule week;
+        for (int d = 0; d < 7; ++d) {
+            week.days[d] = d % 2 == 0;
+            week.starts[d] = QTime(6 + d, 0);
+            week.ends[d] = QTime(7 + d, 30);
+        }
+        dialog.setWeek(week);
+        // Sunday, index 6, goes into edit 0.
+        QCOMPARE(child<QTimeEdit>(&dialog, "te_start_w_0")->time(), QTime(12, 0));
+        WeekSchedule back;
+        dialog.week(back);
+        for (int d = 0; d < 7; ++d) {
+            QCOMPARE(back.days[d], week.days[d]);
+            if (week.days[d]) {
+                QCOMPARE(back.starts[d], week.starts[d]);
+                QCOMPARE(back.ends[d], week.ends[d]);
+            }
+        }
+        QCOMPARE(notice(dialog), QString());
+    }
+
     // With no source rows the plan table stays empty, checkPlans reports that no plan is chosen,
     // and Close gives Rejected.
     void emptySourceTable()
